When `ModifyMenu` replaces an item that opens a popup, Windows destroys that popup and its sub-menus, but the `CMenu` objects attached to them still hold the dead handles. `FromHandlePermanent` still finds such an object, and the object refuses a new menu because it appears to hold one. `DestroyMenu` and `DeleteMenu` already make objects let go in this situation, and replacing an item through either text overload should do so too. Objects whose popup survives the call, because the item keeps the same popup or the call fails, must stay attached. The return value stays that of the API.

Both `ModifyMenu` overloads pass `m_hMenu` and their arguments straight to `::ModifyMenuA` or `::ModifyMenuW` and return the result. That is enough for a plain item. It is not enough for an item that opens a popup, because Win32 documents that replacing such an item destroys the old popup, and destroying a menu takes its sub-menus with it. Nothing in either overload tells the attached objects about this.

The header comment states the rule for the class: `DestroyMenu` and `DeleteMenu` walk the sub-menus so that no object keeps a handle the system destroys along with its parent. `ModifyMenu` is a third way to lose a popup, and it falls under "the remaining members" that only forward the call. An object left behind this way has a non-null `m_hMenu` that names no menu, and its entry stays in the map. If the system later gives the same value to another menu, the object would claim a menu that is not its own.

Take a menu bar whose item 0 opens a popup attached to an object `popup`, and call `bar.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 401, "Plain")`. Today the call succeeds and the item becomes plain text, but `popup.m_hMenu` keeps its old value although `::IsMenu` is now false for it. `popup.CreatePopupMenu()` then returns FALSE, since it requires an empty object. With the new lines, `popup` is noted before the call, found to hold a dead handle after it, and detached. Its `m_hMenu` is null, and `popup.CreatePopupMenu()` can succeed again.

The obvious solution is to call `DetachTree` on the item's popup before the API call. I decide against it because `ModifyMenu`, unlike a deletion, does not always destroy the popup. A caller may change only the text and pass `MF_POPUP` with the handle the item already has, in which case the popup should survive. The call may also fail, for example because the new popup handle is invalid, and then the item stays as it was. Detaching beforehand would strip objects of live menus in both cases, and putting a whole tree back afterwards would be clumsy.

So I split the work around the call. `ObjectsUnderItem` looks up the item's popup and collects the attached objects in that popup's tree while the tree can still be walked. After the call, `DetachDestroyed` asks `::IsMenu` about each collected object's handle and detaches the ones whose menu is gone. The system's own answer decides, so I need no special comparison for the same popup and no separate failure branch. The collecting has to come first, because a destroyed popup can no longer be asked for its sub-menus.

Suppose instead that the same item is changed with `MF_BYPOSITION | MF_POPUP`, the popup's existing handle and the text "Renamed". `popup` is collected just as before, but its handle should still be a menu after the call, so it stays attached, exactly as today. If the popup contains a nested popup with its own object, both objects are collected, the nested one first. When the item becomes plain text, both end up empty.

Plain items are hardly affected. For them `hSubMenu` is null, `CollectAttached` returns at once, and the list stays empty without a look-up in the map. If the item does not exist, `::GetMenuItemInfoW` fails, nothing is collected, and the API call reports its own failure. The look-up reads `MF_BYPOSITION` from the same `flags` that the API receives, so a command id and a position are each interpreted consistently. The framework's tests rename an item by command id, and that call keeps its result.

A test should replace a popup item with text through both the ANSI and the wide overload. It should check that the popup's object and a nested one have a null `m_hMenu`, and that `FromHandlePermanent` returns null for the old handles. It should also rename an item while keeping its popup, and make a call with a missing position, checking in both cases that the objects remain attached. The header comment needs a sentence as well, since `ModifyMenu` no longer just forwards its arguments.

@@ -3,11 +3,14 @@
  * the attached handle. Objects enter the map through Attach, which CreateMenu, CreatePopupMenu and
  * LoadMenu use, and leave it through Detach. Before a handle is destroyed, DestroyMenu and
  * DeleteMenu walk its sub-menus with DetachTree, so no object keeps a handle that the system
- * destroys along with its parent. The remaining members pass m_hMenu straight to the matching API
- * and return its result.
+ * destroys along with its parent. ModifyMenu may destroy the popup of the item it replaces; the
+ * objects that lost their menu that way are detached right after the call. The remaining members
+ * pass m_hMenu straight to the matching API and return its result.
  */
 #include "framework/Menu.h"
 
+#include <vector>
+
 #include "framework/AppState.h"
 #include "framework/HandleMap.h"
 
@@ -20,6 +23,41 @@
 {
     static CHandleMap<HMENU, CMenu> map("CMenu");
     return map;
+}
+
+// Adds the objects attached to the menu and to the popups below it, the deepest first.
+void CollectAttached(HMENU menu, std::vector<CMenu*>& objects)
+{
+    // Null for a plain item, as in DetachTree.
+    if (!menu || !::IsMenu(menu))
+        return;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        CollectAttached(::GetSubMenu(menu, position), objects);
+    if (CMenu* object = MenuMap().Find(menu))
+        objects.push_back(object);
+}
+
+// The objects attached to the popup an item opens and to the popups below that one.
+std::vector<CMenu*> ObjectsUnderItem(HMENU menu, UINT item, UINT flags)
+{
+    std::vector<CMenu*> objects;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfoW(menu, item, (flags & MF_BYPOSITION) != 0, &info))
+        CollectAttached(info.hSubMenu, objects);
+    return objects;
+}
+
+// Detaches the objects whose menu no longer exists. The others keep theirs: the item may still
+// open the same popup, or the call may have failed.
+void DetachDestroyed(const std::vector<CMenu*>& objects)
+{
+    for (CMenu* object : objects) {
+        if (!::IsMenu(object->m_hMenu))
+            object->Detach();
+    }
 }
 
 } // namespace
@@ -130,12 +168,19 @@
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, const char* text)
 {
-    return ::ModifyMenuA(m_hMenu, item, flags, idOrPopup, text);
+    // Collected first: the sub-menus of a destroyed popup can no longer be walked.
+    const std::vector<CMenu*> objects = ObjectsUnderItem(m_hMenu, item, flags);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, item, flags, idOrPopup, text);
+    DetachDestroyed(objects);
+    return modified;
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, const wchar_t* text)
 {
-    return ::ModifyMenuW(m_hMenu, item, flags, idOrPopup, text);
+    const std::vector<CMenu*> objects = ObjectsUnderItem(m_hMenu, item, flags);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, item, flags, idOrPopup, text);
+    DetachDestroyed(objects);
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT item, UINT flags)
